The loader tests give every file a fresh BibTeXFileLoader. As a result, they never show what happens when one loader reads several files in turn, or when a second load starts while the first is still running. A stale result from the abandoned read would go unnoticed. The tests also leave open whether a file of exactly the size limit is accepted, and whether finished can arrive before load() returns. Please cover these cases, without weakening the existing checks, so that a regression in reuse, replacement, the limit or signal timing makes the tests fail.

The fixture's load helper constructs a BibTeXFileLoader, sets its limit, attaches a QSignalSpy, calls load() once and returns the result. The loader is a local variable, so it is destroyed as soon as the helper returns. That is convenient for a single file, but no test that goes through this helper can make a second call on the same object. The loader's interface allows exactly that: it documents that a new load abandons a read still running, and that finished comes once, from the event loop.

The fix starts with the helper. I split it in two: load keeps its signature and default limit, still builds a loader of its own, and then hands over to loadWith, which takes a loader by reference. Existing calls to load therefore compile unchanged and get the same kind of result. I prefer this to an optional loader pointer on load, because a limit argument and a supplied loader would then compete over who sets the size limit. With the split, whoever owns the loader also owns its limit.

The spy belongs in loadWith and is created anew for each call. Results of earlier completed loads are then not in its list, and value(0) always means the first signal since this call began. This also makes the replacement case simple to write. If an abandoned read still delivers its text while loadWith waits, that text can arrive first and the comparison with the expected text fails.

The existing comment says the spy is connected before load() so that a signal sent during that call is counted. Counting it is not the same as objecting to it, though. If load() emitted finished synchronously, the spy would hold one entry, spinUntil would return true at once, and the helper would pass. I check that the spy is empty directly after load() returns. The event loop has not run at that point, so the documented behaviour guarantees an empty list even when the worker has already finished reading.

For plain reuse, one loader reads a small file, is then sent to a missing path, and then reads another small file. The missing path in the middle matters, because an error is the likeliest thing to leave state behind. With the present helper, that sequence would use three separate loaders and say nothing about leftover state. With loadWith it must yield "@misc{first,}", an error, and "@misc{second,}" from a single object. The test ends by lowering the limit to 4 bytes on the same loader, so the 13 bytes of the first file must now be refused although they were accepted before.

For replacement, the first file has 8 MiB of spaces before its entry, and the second is only a few bytes long. The test calls load() on the large one, checks isLoading(), and asks for the small one without letting the event loop run in between. The padding makes it likely that the first read is really still in progress, but the expectation does not rest on timing: from the caller's side the first load has not finished, so only the second result should come. A further load of a third file gives a late stale result another chance to be caught, although the test cannot prove that such a signal never arrives afterwards.

The limit needs a case at its edge. A file over the limit is refused, so a file of exactly that many bytes has to be read. I use the text with "Café", which is 23 bytes in UTF-8 but 22 characters. With a limit of 23 it must come back decoded, and with a limit of 22 it must be refused as too large. A loader that counted characters would wrongly accept the second case, so the one sample covers both the comparison and the unit.

That test relies on the file on disk having exactly the intended size. At present write ignores the return value of file.write, so a short write would surface later as a puzzling loader failure. Comparing the returned count with bytes.size() reports the problem where it happens. The file still closes when the local QFile goes out of scope, before a loader opens it.

I keep the isLoading() check after load() inside the replacement test, where the file is known to be readable, rather than in the shared helper. The helper's existing check that isLoading() is false after the signal then applies to reused loaders too. For error results in the reuse test I only require that there is no value, since the exact wording is not what that test is about.

All waiting still goes through spinUntil, so I add no fixed delay. The comment at the top of the file should mention that some loader tests keep one loader across several files, because that is now part of what they exercise. No production code needs to change, because every new expectation follows from what the loader already documents.

@@ -2,7 +2,8 @@
  * Checks the import of BibTeX text into a list of references and the loading of such text from a
  * file. The import tests call BibTeXImport directly on a library built in place and compare mainly
  * the sentence the user reads. The loader tests write real files to a temporary folder and wait
- * for the finished signal, which carries either the text or an error message.
+ * for the finished signal, which carries either the text or an error message. Some of them keep
+ * one loader for several files, since a new load may follow or replace an earlier one.
  */
 #include "bibliography/library/BibTeXImport.h"
 #include "bibliography/library/BibTeXFileLoader.h"
@@ -106,20 +107,28 @@
     {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     }
 
-    // Makes the asynchronous load look like a plain call. If no signal comes, the two value(0)
-    // calls yield a default result instead of reading past the end, and the failed expectation
-    // tells.
+    // Loads one file with a loader of its own.
     std::expected<QString, QString> load(const QString& path, qint64 limit = BibTeXFileLoader::defaultSizeLimit)
     {
         BibTeXFileLoader loader;
         loader.setSizeLimit(limit);
+        return loadWith(loader, path);
+    }
+
+    // Makes the asynchronous load look like a plain call, on a loader the test keeps. If no signal
+    // comes, the two value(0) calls yield a default result instead of reading past the end, and the
+    // failed expectation tells.
+    std::expected<QString, QString> loadWith(BibTeXFileLoader& loader, const QString& path)
+    {
         // Connected before load(), so a signal sent during that call would be counted too.
         QSignalSpy finished(&loader, &BibTeXFileLoader::finished);
         loader.load(path);
+        // The signal comes from the event loop, which has not run since the call.
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(testing::spinUntil([&] { return finished.size() == 1; }));
         EXPECT_FALSE(loader.isLoading());
         return finished.value(0).value(0).value<std::expected<QString, QString>>();
@@ -133,6 +142,34 @@
     EXPECT_EQ(load(write(u"good.bib"_s, "@book{k, title={Caf\xc3\xa9}}")), u"@book{k, title={Café}}"_s);
     // A legacy single-byte file still reads, with replacement characters.
     EXPECT_EQ(load(write(u"latin1.bib"_s, "@book{k, title={Caf\xe9}}")), u"@book{k, title={Caf\uFFFD}}"_s);
+}
+
+// Neither a text nor an error of an earlier load shows in a later one.
+TEST_F(BibTeXFileLoaderTest, OneLoaderReadsSeveralFilesInTurn)
+{
+    const QString first = write(u"first.bib"_s, "@misc{first,}");
+    const QString second = write(u"second.bib"_s, "@misc{second,}");
+    BibTeXFileLoader loader;
+    EXPECT_EQ(loadWith(loader, first), u"@misc{first,}"_s);
+    EXPECT_FALSE(loadWith(loader, folder.filePath(u"none.bib"_s)).has_value());
+    EXPECT_EQ(loadWith(loader, second), u"@misc{second,}"_s);
+    // A new limit holds from the next load on, for a file read before as well.
+    loader.setSizeLimit(4);
+    EXPECT_FALSE(loadWith(loader, first).has_value());
+}
+
+TEST_F(BibTeXFileLoaderTest, ANewLoadReplacesTheOneStillRunning)
+{
+    // Large enough that its read is most likely still going on when the next load starts.
+    const QString slow = write(u"slow.bib"_s, QByteArray(8 * 1024 * 1024, ' ') + "@misc{slow,}");
+    const QString quick = write(u"quick.bib"_s, "@misc{quick,}");
+    const QString third = write(u"third.bib"_s, "@misc{third,}");
+    BibTeXFileLoader loader;
+    loader.load(slow);
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(loadWith(loader, quick), u"@misc{quick,}"_s);
+    // A late result of slow.bib could still turn up here in place of the third text.
+    EXPECT_EQ(loadWith(loader, third), u"@misc{third,}"_s);
 }
 
 TEST_F(BibTeXFileLoaderTest, RefusesWithAMessage)
@@ -151,6 +188,18 @@
     EXPECT_TRUE(large.error().contains(u"too large"_s));
 }
 
+// The text has one character fewer than bytes, so the lower limit would let it pass if the loader
+// counted characters.
+TEST_F(BibTeXFileLoaderTest, SizeLimitCountsBytesAndIncludesItself)
+{
+    const QByteArray bytes = "@book{k, title={Caf\xc3\xa9}}";
+    const QString path = write(u"limit.bib"_s, bytes);
+    EXPECT_EQ(load(path, bytes.size()), u"@book{k, title={Café}}"_s);
+    const auto over = load(path, bytes.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().contains(u"too large"_s)) << over.error().toStdString();
+}
+
 TEST(BibTeXFileLoader, RecognisesEntriesAsTheReaderOpensThem)
 {
     EXPECT_TRUE(BibTeXFileLoader::looksLikeBibTeX(u"% c\n@Article \t{k,"_s));
